The purge_range fuzz test practically never picks a bound that falls exactly on a line's start or right at either end of the range the program represents, so an off-by-one there would go unnoticed. Rounds should regularly hit those edges, including ranges of a single instant.

Two rounds in three, `bound` picks a uniformly random millisecond in a window of five days starting on 2025-03-12. Otherwise it picks one anywhere between year 2 and year 9998. The five-day window holds 432,000,001 possible values, so the chance that a bound equals the start of a given line is about one in 432 million. The ends of the representable range are even less likely to come up. `Store::purge_range` promises start <= t <= end, but if either comparison became strict, these rounds would almost certainly still pass.

I keep the random test and bias its choices, because the model then judges the edge cases in every zone and with random offsets. Hand-written cases would cover only the combinations I think of. Half of the bounds still come from the two existing returns. A quarter fall within one millisecond of a line's start, so both the inclusive case and its neighbours on either side occur. The remaining quarter fall within three milliseconds of `kFirstInstant` or `kLastInstant`. Two independent bounds would rarely be equal, so about one round in eight sets `from` and `to` to the same line's start. The later swap does not affect such a range.

Suppose a line starts at 2025-03-14T07:12:00.000Z and both bounds name that instant, perhaps written with different offsets. The present lines have practically no chance of producing this round. With the new choice it comes up regularly, and exactly one line has to go. At the upper end, flooring `kLastInstant` to milliseconds gives 2262-04-08T23:59:59.999Z, which is valid. One millisecond later is 2262-04-09T00:00:00.000Z, which must be refused as out of range.

`fresh_store(round)` runs before `bound` is called, so there are lines to choose from. The extra draws change the random sequence for the seed, so the other rounds get different values too, but no expectation depends on a particular sequence. The expected answers probably need no change, since the model already has to decide between refusal and removal for any instant. The small offsets around the ends also stay well clear of overflow, because the range is kept at least a day inside the limits of nanosecond time points.

@@ -81,8 +81,18 @@
 TEST_F(ArgumentFuzz, PurgeRangeRemovesExactlyTheLinesInRange) {
   std::mt19937_64 rng(20250314);
   auto pick = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
-  // A bound near the lines (most rounds), or anywhere from year 2 to 9998.
+  auto line_start = [&]() -> Ms { return lines[std::size_t(pick(0, std::ssize(lines) - 1))]; };
+  // Half the bounds lie at an edge: within a millisecond of a line's start, or within three of
+  // an end of the range the program represents. The others lie near the lines (mostly), or
+  // anywhere from year 2 to 9998.
   auto bound = [&]() -> Ms {
+    switch (pick(0, 7)) {
+      case 0:
+      case 1: return line_start() + milliseconds(pick(-1, 1));
+      case 2: return floor<milliseconds>(nimbrel::kFirstInstant) + milliseconds(pick(-3, 3));
+      case 3: return floor<milliseconds>(nimbrel::kLastInstant) + milliseconds(pick(-3, 3));
+      default: break;
+    }
     if (pick(0, 2) > 0) return Ms{sys_days(2025y / March / 12d)} + milliseconds(pick(0, 5LL * 86'400'000));
     return Ms{sys_days(year{2} / 1 / 1)} +
            milliseconds(pick(0, (sys_days(year{9998} / 12 / 31) - sys_days(year{2} / 1 / 1)).count() * 86'400'000LL));
@@ -94,6 +104,8 @@
     for (int i = 0; i < 40; ++i, ++round) {
       fresh_store(round);
       Ms from = bound(), to = bound();
+      // Now and then a range of one instant, the start of a line: both bounds are included.
+      if (pick(0, 7) == 0) from = to = line_start();
       if (pick(0, 1)) std::swap(from, to);
       const std::string start = instant_text(from, int(pick(-1439, 1439)));
       const std::string end = instant_text(to, int(pick(-1439, 1439)));
